The tests for `CommonLock` leave the two block macros loosely checked. They would still pass if `VELA_SYNCHRONIZED` swallowed a failing `Lock`, or if `VELA_SYNCHRONIZED_NOTHROW` never tried to lock its target. The unlock-failure test says each guard unlocks once, but it checks only the total of two.

Please make the tests catch these faults, and check the no-throw form on a working lock and on a null target. Also cover leaving a `VELA_SYNCHRONIZED` block by `continue`, `return` or an exception, including an exception while `Unlock` fails. A wrong macro would silently leave code unprotected.

The weak spot is in the lock-failure test. It builds a `CommonLock` by hand with `true`, sees the `std::runtime_error`, and then runs `VELA_SYNCHRONIZED_NOTHROW` on the same failing target. The rethrowing macro is not exercised there with a failing `Lock`. The constructor argument is tested, but the argument that the macro chooses is not.

That matters because the two macros differ in exactly this argument. In the lock header, `VELA_SYNCHRONIZED` passes `true` and `VELA_SYNCHRONIZED_NOTHROW` passes `false` to the same loop. Callers write the macro rather than the constructor, so a mix-up of those two values would reach them while this test stays green.

Take that mix-up as an input: suppose `VELA_SYNCHRONIZED` passed `false`, with `target.failLock` set. Under the present lines the direct guard still throws, the no-throw block still runs once, and `runs` is 1 as expected, so the test passes. Under the new lines the `EXPECT_THROW` around `VELA_SYNCHRONIZED(&target)` reports that nothing was thrown, and `runs` is 1 where 0 is expected.

The no-throw half has its own hole. It checks only that `runs` is 1 after the block. If the macro ignored its target and behaved as it does for a null one, `runs` would also be 1. A swallowed failure and a lock that was never attempted therefore look the same.

The `locks` counter separates these two cases, because `ScriptedLockable` counts calls to `Lock` and the count goes up even when the call then throws. By the time the no-throw block runs, the direct guard and the throwing macro have each made one attempt, so the third attempt makes the count 3. If the no-throw form skipped `Lock`, the check inside the block would see 2 and fail. I place that check inside the block so that it also shows the attempt came before the body.

I do not check `unlocks` after the swallowed failure. The header says that the block still runs, but it does not say clearly whether `Unlock` follows a `Lock` that failed in this form. A number there would turn a detail of the constructor into a requirement. After the throwing macro the case is different: no guard object was completed, so its destructor does not run, and `unlocks` must still be 0.

A failing lock alone does not show that the no-throw form protects anything when locking works. So the scope test gets a second block on the same target, through `VELA_SYNCHRONIZED_NOTHROW`. The first block leaves one lock and one unlock behind. Inside the second block the counts must be 2 and 1, and afterwards 2 and 2, with `runs` at 2. I reuse the target because the difference between the two counters shows directly that the lock is held.

The null-target test gets the same treatment. The header describes a null target as nothing to lock, and both forms share the loop, so each must run its block once. I run the no-throw form first, check that `runs` is 1, and reset it to 0 so that the existing check for the throwing form keeps its meaning.

The unlock-failure test has a smaller fault of the same kind. Its comment says that each guard called `Unlock` once, but the only check is that `unlocks` is 2 after both guards. If the guard built with `true` called it twice and the one built with `false` did not call it, the sum would still be 2. Checking for 1 between the two guards makes that example fail at once and makes the comment true of what is tested.

The ways out of the block also need attention. There is already a case where one pass breaks out before completing, but the macro is a `for` loop, so `continue` has a special meaning too: it goes to the step that deactivates the guard, and the block ends. A reader may well expect it to skip to the next pass of the surrounding loop. The new case uses two passes, with `continue` in the first. `entered` must be 2, `completed` 1 and `passed` 2. If `continue` acted on the outer loop, `passed` would be 1.

For `return` I need a function that leaves from inside the block, because returning from the test body would skip the checks that follow. `ReturnFromTheBlock` returns the answer of `FreeForAnotherThread`, which is computed before the guard is destroyed, so a correct lock gives false. After the call the mutex must be free again. The final `return true` is reached only if the block did not run, and the test then fails. The second-thread check is needed because `CommonMutex` is recursive, and the calling thread could always take it again.

For an exception I use `ScriptedLockable` with `failUnlock` set rather than a real mutex, since that covers the harder case: the destructor runs during unwinding while `Unlock` throws as well. If that second exception escaped, the program would terminate. The block throws `std::out_of_range`, while the scripted failures are `std::runtime_error`, so `EXPECT_THROW` can tell which one arrives. One lock and one unlock must be counted. `<stdexcept>` declares both types, and the file already uses `std::runtime_error` from it.

Finally, the `SynchronizableBase` test gets a no-throw block on `guarded`, which ties that macro to a real mutex and not only to counters. Inside the block the object must not be free for others, and afterwards `value` is 2 and the object is free again. The manual `Lock` that follows starts from an unlocked object, as it does today.

I considered one helper that runs every scenario through both macros, but the macros need a literal block at the place of use, and a failure inside a helper would be harder to read. Separate cases with plain counters fit the existing style. The expectations already in these tests stay in place, and the opening comment grows to name the macros and the ways of leaving the block. All of this changes tests alone, so nothing that uses the guard behaves differently.

@@ -3,8 +3,9 @@
  * macros that run a block once under such a guard. ScriptedLockable counts Lock and Unlock calls
  * and can throw from either. With it the tests show that a null target still runs the block, that
  * a Lock failure is passed on only when the guard is built to rethrow, and that Unlock failures
- * never leave the destructor. CommonMutex is recursive, so whether it is held is checked from a
- * second thread.
+ * never leave the destructor. Both macros are checked themselves, not only the guard under them, and
+ * blocks are left by their end, by break, continue and return, and by an exception. CommonMutex is
+ * recursive, so whether it is held is checked from a second thread.
  */
 #include "os_common/threads/synchronization.h"
 
@@ -49,11 +50,29 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(target.unlocks, 1);
+
+    // The no-throw form holds a working lock for the block in the same way.
+    VELA_SYNCHRONIZED_NOTHROW(&target)
+    {
+        EXPECT_EQ(target.locks, 2);
+        EXPECT_EQ(target.unlocks, 1);
+        ++runs;
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(target.locks, 2);
+    EXPECT_EQ(target.unlocks, 2);
 }
 
 TEST(CommonLock, NullTargetStillRunsBlockOnce)
 {
     int runs = 0;
+    VELA_SYNCHRONIZED_NOTHROW(static_cast<SynchronizableInterface*>(nullptr))
+    {
+        ++runs;
+    }
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
     VELA_SYNCHRONIZED(static_cast<SynchronizableInterface*>(nullptr))
     {
         ++runs;
@@ -71,9 +90,24 @@
     EXPECT_EQ(target.unlocks, 0);
 
     int runs = 0;
+    // VELA_SYNCHRONIZED builds its guard to rethrow, so the error arrives before the block runs.
+    EXPECT_THROW(
+        {
+            VELA_SYNCHRONIZED(&target)
+            {
+                ++runs;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(target.locks, 2);
+    EXPECT_EQ(target.unlocks, 0);
+
     // The no-throw form swallows the Lock failure and still runs the block once.
     VELA_SYNCHRONIZED_NOTHROW(&target)
     {
+        // The third attempt: Lock was called and failed, not left out.
+        EXPECT_EQ(target.locks, 3);
         ++runs;
     }
     EXPECT_EQ(runs, 1);
@@ -84,6 +118,7 @@
     ScriptedLockable target;
     target.failUnlock = true;
     EXPECT_NO_THROW({ CommonLock lock(&target, true); });
+    EXPECT_EQ(target.unlocks, 1);
     EXPECT_NO_THROW({ CommonLock lock(&target, false); });
     // Each guard called Unlock once, despite the throw.
     EXPECT_EQ(target.unlocks, 2);
@@ -126,6 +161,63 @@
     EXPECT_EQ(entered, 3);
     // Pass 1 entered but broke out before completing.
     EXPECT_EQ(completed, 2);
+}
+
+TEST(CommonLock, ContinueEndsTheBlockAndReleases)
+{
+    CommonMutex mutex;
+    int entered = 0;
+    int completed = 0;
+    int passed = 0;
+    for (int i = 0; i < 2; ++i) {
+        VELA_SYNCHRONIZED(&mutex)
+        {
+            ++entered;
+            if (i == 0) {
+                continue; // ends the block, not the pass of the loop around it
+            }
+            ++completed;
+        }
+        ++passed;
+        EXPECT_TRUE(FreeForAnotherThread(mutex));
+    }
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(passed, 2);
+}
+
+// Leaves a guarded block by return. The result tells whether the mutex was free inside the block.
+bool ReturnFromTheBlock(CommonMutex& mutex)
+{
+    VELA_SYNCHRONIZED(&mutex)
+    {
+        return FreeForAnotherThread(mutex);
+    }
+    return true;
+}
+
+TEST(CommonLock, ReturnFromTheBlockReleases)
+{
+    CommonMutex mutex;
+    EXPECT_FALSE(ReturnFromTheBlock(mutex));
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(CommonLock, ExceptionFromTheBlockPassesOnDespiteUnlockFailure)
+{
+    ScriptedLockable target;
+    target.failUnlock = true;
+    // The block's own error arrives, not the std::runtime_error that Unlock throws meanwhile.
+    EXPECT_THROW(
+        {
+            VELA_SYNCHRONIZED(&target)
+            {
+                throw std::out_of_range("block failed");
+            }
+        },
+        std::out_of_range);
+    EXPECT_EQ(target.locks, 1);
+    EXPECT_EQ(target.unlocks, 1);
 }
 
 // SynchronizableBase gives a class Lock and Unlock that forward to its mutex_ member, so an
@@ -146,6 +238,13 @@
     }
     EXPECT_EQ(guarded.value, 1);
     EXPECT_TRUE(guarded.FreeForOthers());
+    VELA_SYNCHRONIZED_NOTHROW(&guarded)
+    {
+        EXPECT_FALSE(guarded.FreeForOthers());
+        guarded.value = 2;
+    }
+    EXPECT_EQ(guarded.value, 2);
+    EXPECT_TRUE(guarded.FreeForOthers());
     guarded.Lock();
     EXPECT_FALSE(guarded.FreeForOthers());
     guarded.Unlock();
